The tests for where save.dat lives see the takeover from the working folder only through a whole game, which shows messages and files but not the reported result. A failed copy, a shorter save and an empty source folder name go unchecked, and so does reading a game back from the data folder or after a takeover. Cover these cases. Also cover the working folder's name, an absolute XDG_DATA_HOME without a usable HOME, and files already present when the data folder is checked. A mistake here would lose a player's saved game. Keep the existing checks.

The tests for the takeover all go through FolderGame and its Use method, which calls UseSaveFolder on a complete engine. From there a test sees the messages in pres.messages and the files in the two folders. It does not see the SaveTakeover value that TakeOverSaveFile returns. DataFolder.h documents three results: None, Copied and Failed. A silent game is consistent with None, but no check says so, and nothing at this level exercises Failed.

The second gap matters more to a player. The present takeover test compares bytes, using a pattern that is not a real game. That proves the file is copied faithfully, but it does not prove that the engine then reads its game from the new place. If reading still went to the working folder while writing went to the data folder, the byte comparison would not notice. I want a test that saves a table, changes it, and gets the hand back.

I call TakeOverSaveFile directly for the result and the file rules, and I keep the engine for what only the engine can show. The alternative is to add more shapes to the FolderGame tests and infer the result from the message text. That would tie the checks to the wording and still confuse a missing message with the right answer. Two plain folders, from and to, are enough for the direct calls.

An empty source name means the working folder, so that case needs the process to be inside a chosen folder without building a game. FolderGame already does this by hand: it remembers the old path in was, changes folder in its constructor and goes back in its destructor. I move that into a small scope class, WorkingIn, and let FolderGame hold one as a member. Scratch still runs first, because root is declared before the new member, so the scratch folder is still made under the original working folder.

The member form also restores the folder if the rest of the FolderGame constructor throws. With the present lines the destructor body would not run in that case, and later tests would start in the wrong place. This is a side benefit, but it is a good reason not to write the same save and restore code a second time.

For the copy I use two sizes, kRecordSize and kSaveFileSize, which are 3076 and 6152 bytes. The contract accepts a regular file no longer than save.dat, so a file holding one record has to be taken as well as a full one. After the first call I expect Copied, equal bytes in both folders, and None from a second call. The present test uses only the full size, so a rule that demanded exactly 6152 bytes would pass it.

The refused shapes are a folder, an empty file and a file of kSaveFileSize + 1 bytes, which is 6153. Today they are laid inside the engine test, one condition per shape. The direct test needs the same three, so I put them in one helper and use it in both places. For the 6153-byte file, the present lines check that there is no message and no copy. The new direct test also requires the result to be None, which separates a file that is not ours from a copy that failed.

Failed needs a target that rejects new files even when the tests run as root, so changing permissions is not enough. The file already uses /proc/self/.local/share/tarvik for a data folder that cannot be made, and it suits this purpose too. With a third use I give the path a name and keep the explanation beside it. The source holds a full save, so there is something to copy, and I also check that the original survives the failure.

Never overwriting deserves a direct check with files that cannot be mistaken for each other. The pattern helper takes a step, so the source uses 7 and the target uses 3. At index 1 the source holds 7 and the target holds 3. The target is also only 3076 bytes long, so a takeover that judged the existing file by its size and replaced it would be caught. The expected result is None, with the target unchanged.

WorkingFolder has a documented fallback of "." when the name cannot be told. I can produce that situation by entering a fresh folder and removing it while the process is still inside. Before the removal the result has to be the full path. The scope class holds the earlier path, which still exists, so leaving the test works normally. This relies on the system allowing the current folder to be removed, which Linux does, and the file already depends on /proc.

The DataFolder table gets the combinations it lacks around HOME. With XDG_DATA_HOME set to /x/data and HOME unset, the rule gives /x/data/tarvik, because one absolute name is enough. With relative/data and no HOME, neither variable gives an absolute folder, so the result is empty. These follow from the header's wording, and they would catch an implementation that looked at HOME first and gave up.

EnsureDataFolder is called at each start, so the second call in its test should meet a folder that is in use. I put a save.dat there before the call and compare it afterwards. In the refusal test I check that the one-byte file standing under the folder's own name is still there. Neither adds a new rule. They pin down that making sure of a folder does not harm what it finds.

For reading back I write the slot, play the first card of the player's hand to the attack row, and require the hand to differ before reading. Without that step, a read that did nothing would pass. In the ordinary case I also put patterned bytes in the working folder's save.dat. Their first field is far outside any sensible range, so reading the wrong file could not restore the hand. I run this for slot 0 and slot 1, since the undo point and the saved game share the file. After the takeover I remove the original before reading, so only the copy can supply the game.

The saved table has to pass the record checks, so I reuse FolderGame's full deck rather than lay a smaller one. The test of play without a folder already restores that same kind of table through undo, so it is probably safe for the file path too. For the takeover case I empty SaveFolder explicitly, because the header says that an empty value means the working folder, and the test should not depend on how the fixture leaves it. I leave the language tests alone, because they have nothing to do with where the save lives.

@@ -1,5 +1,6 @@
 // Where save.dat lives: the data folder, its making, the one-time takeover of a
-// save.dat from the working folder, play without a folder; the first-run language.
+// save.dat from the working folder (alone and in a game), reading a game back
+// afterwards, play without a folder; the first-run language.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,41 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a folder and works in it until the end of the scope.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& folder) : was_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~WorkingIn() { fs::current_path(was_); }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  fs::path was_;
+};
+
+// A folder that cannot be made: it would lie in a system folder that takes
+// no new folder from anyone, root included (a read-only home).
+constexpr const char* kNoFolder = "/proc/self/.local/share/tarvik";
+
+// A file's worth of changing bytes; another step gives another file.
+std::vector<uint8_t> SaveBytes(size_t size, size_t step = 7) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  return bytes;
+}
+
+// What can lie under save.dat's name without being a saved game: a folder,
+// an empty file and a file longer than save.dat.
+constexpr int kNoSaveShapes = 3;
+void LayNoSave(const fs::path& path, int shape) {
+  if (shape == 0) fs::create_directory(path);
+  if (shape == 1) WriteBytes(path, {});
+  if (shape == 2) WriteBytes(path, std::vector<uint8_t>(kSaveFileSize + 1, 1));
+}
 
 // A fresh folder under the test's temporary working folder.
 fs::path Scratch() {
@@ -79,7 +115,12 @@
                       FolderCase{"", "/h", "/h/.local/share/tarvik"},
                       FolderCase{"relative/data", "/h", "/h/.local/share/tarvik"},
                       FolderCase{std::nullopt, std::nullopt, ""},
-                      FolderCase{"", "relative", ""}));
+                      FolderCase{"", "relative", ""},
+                      // One absolute name is enough.
+                      FolderCase{"/x/data", std::nullopt, "/x/data/tarvik"},
+                      FolderCase{"/x/data", "relative", "/x/data/tarvik"},
+                      FolderCase{"relative/data", std::nullopt, ""},
+                      FolderCase{std::nullopt, "", ""}));
 
 TEST(DataFolder, IsMadeWithItsParentsPrivateAndAcceptedWhenThere) {
   const fs::path root = Scratch();
@@ -91,22 +132,88 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
-  EXPECT_TRUE(EnsureDataFolder(folder.string()));  // the second start
+  // The second start finds the folder with a save in it and leaves that alone.
+  WriteBytes(folder / "save.dat", SaveBytes(kSaveFileSize));
+  EXPECT_TRUE(EnsureDataFolder(folder.string()));
+  EXPECT_EQ(ReadBytes(folder / "save.dat"), SaveBytes(kSaveFileSize));
 }
 
 TEST(DataFolder, OneThatCannotBeMadeIsRefusedWithTheReason) {
   const fs::path root = Scratch();
   WriteBytes(root / "file", {1});
   WriteBytes(root / "tarvik", {1});
-  // Under a file; a file under the name itself; a system folder that takes
-  // no new folder from anyone, root included (a read-only home).
-  for (const fs::path& folder :
-       {root / "file" / "tarvik", root / "tarvik", fs::path("/proc/self/.local/share/tarvik")}) {
+  // Under a file; a file under the name itself; in a system folder.
+  for (const fs::path& folder : {root / "file" / "tarvik", root / "tarvik", fs::path(kNoFolder)}) {
     std::string error;
     EXPECT_FALSE(EnsureDataFolder(folder.string(), &error)) << folder;
     EXPECT_FALSE(error.empty()) << folder;
   }
   EXPECT_FALSE(EnsureDataFolder(""));
+  EXPECT_EQ(ReadBytes(root / "tarvik"), std::vector<uint8_t>{1});  // the file stays
+}
+
+TEST(WorkingFolder, IsItsFullNameAndADotOnceTheFolderIsGone) {
+  const fs::path folder = Scratch() / "work";
+  WorkingIn in(folder);
+  EXPECT_EQ(WorkingFolder(), folder.string());
+  fs::remove(folder);
+  EXPECT_EQ(WorkingFolder(), ".");
+}
+
+// Two fresh folders for a takeover without a game.
+struct TwoFolders {
+  fs::path root = Scratch();
+  fs::path from = root / "from";
+  fs::path to = root / "to";
+  TwoFolders() {
+    fs::create_directory(from);
+    fs::create_directory(to);
+  }
+  SaveTakeover TakeOver() const { return TakeOverSaveFile(from.string(), to.string()); }
+};
+
+TEST(TakeOverSaveFile, CopiesAFullOrAShorterSaveOnceAndKeepsTheOriginal) {
+  for (const size_t size : {size_t{kRecordSize}, size_t{kSaveFileSize}}) {
+    TwoFolders t;
+    WriteBytes(t.from / "save.dat", SaveBytes(size));
+    EXPECT_EQ(t.TakeOver(), SaveTakeover::Copied) << size;
+    EXPECT_EQ(ReadBytes(t.to / "save.dat"), SaveBytes(size));
+    EXPECT_EQ(ReadBytes(t.from / "save.dat"), SaveBytes(size));
+    EXPECT_EQ(t.TakeOver(), SaveTakeover::None) << size;
+  }
+}
+
+TEST(TakeOverSaveFile, NeverOverwritesASaveEvenAShorterOne) {
+  TwoFolders t;
+  WriteBytes(t.from / "save.dat", SaveBytes(kSaveFileSize));
+  WriteBytes(t.to / "save.dat", SaveBytes(kRecordSize, 3));
+  EXPECT_EQ(t.TakeOver(), SaveTakeover::None);
+  EXPECT_EQ(ReadBytes(t.to / "save.dat"), SaveBytes(kRecordSize, 3));
+}
+
+TEST(TakeOverSaveFile, FindsNothingWhereNoSavedGameLies) {
+  EXPECT_EQ(TwoFolders().TakeOver(), SaveTakeover::None);
+  for (int shape = 0; shape < kNoSaveShapes; ++shape) {
+    TwoFolders t;
+    LayNoSave(t.from / "save.dat", shape);
+    EXPECT_EQ(t.TakeOver(), SaveTakeover::None) << shape;
+    EXPECT_FALSE(fs::exists(t.to / "save.dat")) << shape;
+  }
+}
+
+TEST(TakeOverSaveFile, AnEmptySourceNameIsTheWorkingFolder) {
+  TwoFolders t;
+  WriteBytes(t.from / "save.dat", SaveBytes(kSaveFileSize));
+  WorkingIn in(t.from);
+  EXPECT_EQ(TakeOverSaveFile("", t.to.string()), SaveTakeover::Copied);
+  EXPECT_EQ(ReadBytes(t.to / "save.dat"), SaveBytes(kSaveFileSize));
+}
+
+TEST(TakeOverSaveFile, ACopyThatCannotBeWrittenIsAFailureAndTheOriginalStays) {
+  TwoFolders t;
+  WriteBytes(t.from / "save.dat", SaveBytes(kSaveFileSize));
+  EXPECT_EQ(TakeOverSaveFile(t.from.string(), kNoFolder), SaveTakeover::Failed);
+  EXPECT_EQ(ReadBytes(t.from / "save.dat"), SaveBytes(kSaveFileSize));
 }
 
 // A game whose working folder and data folder are fresh temporary folders.
@@ -114,10 +221,8 @@
   fs::path root = Scratch();
   fs::path work = root / "work";
   fs::path data = root / "data" / "tarvik";
-  fs::path was = fs::current_path();
+  WorkingIn in{work};
   FolderGame() {
-    fs::create_directories(work);
-    fs::current_path(work);
     // The whole shuffled deck over the piles, as a game in progress holds it.
     game.ShuffleDeck();
     for (auto& pile : s.Piles)
@@ -128,7 +233,6 @@
     s.Mover = Side::Player;
     game.CountPiles();
   }
-  ~FolderGame() { fs::current_path(was); }
   void Use() {
     pres.messages.clear();
     game.UseSaveFolder(data.c_str());
@@ -147,8 +251,7 @@
 
 TEST(SaveFolder, ASaveInTheWorkingFolderIsCopiedOnceAndTheCopyIsSaidOnce) {
   FolderGame t;
-  std::vector<uint8_t> old(kSaveFileSize);
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> old = SaveBytes(kSaveFileSize);
   WriteBytes(t.work / "save.dat", old);
   t.Use();
   ASSERT_EQ(t.pres.messages.size(), 1u);
@@ -166,21 +269,51 @@
 }
 
 TEST(SaveFolder, OnlyARegularFileOfSaveDatsSizeIsTakenOver) {
-  // A folder, an empty file and a file longer than save.dat are no saved game.
-  for (int shape = 0; shape < 3; ++shape) {
+  for (int shape = 0; shape < kNoSaveShapes; ++shape) {
     FolderGame t;
-    if (shape == 0) fs::create_directory(t.work / "save.dat");
-    if (shape == 1) WriteBytes(t.work / "save.dat", {});
-    if (shape == 2) WriteBytes(t.work / "save.dat", std::vector<uint8_t>(kSaveFileSize + 1, 1));
+    LayNoSave(t.work / "save.dat", shape);
     t.Use();
     EXPECT_TRUE(t.pres.messages.empty()) << shape;
     EXPECT_FALSE(fs::exists(t.data / "save.dat")) << shape;
   }
 }
 
+TEST(SaveFolder, WhatIsSavedThereIsReadBackFromThereAtTheNextStart) {
+  for (int slot : {0, 1}) {  // the undo point and the saved game
+    FolderGame t;
+    t.Use();
+    const std::string before = PileText(t.game, PlayerHand);
+    t.game.WriteSaveFile(slot);
+    t.game.PlayCard(PlayerHand, 0, AttackRow, 0, false);
+    ASSERT_NE(PileText(t.game, PlayerHand), before) << slot;
+    // The working folder's file holds no game: reading it brings nothing back.
+    WriteBytes(t.work / "save.dat", SaveBytes(kSaveFileSize));
+    t.Use();
+    t.game.ReadSaveFile(slot);
+    EXPECT_EQ(PileText(t.game, PlayerHand), before) << slot;
+    EXPECT_TRUE(t.pres.messages.empty()) << slot;
+  }
+}
+
+TEST(SaveFolder, AGameSavedInTheWorkingFolderIsReadBackAfterTheTakeover) {
+  FolderGame t;
+  t.game.SaveFolder[0] = '\0';  // the working folder, as an earlier version had it
+  const std::string before = PileText(t.game, PlayerHand);
+  t.game.WriteSaveFile(1);
+  ASSERT_TRUE(fs::exists(t.work / "save.dat"));
+  t.game.PlayCard(PlayerHand, 0, AttackRow, 0, false);
+  ASSERT_NE(PileText(t.game, PlayerHand), before);
+  t.Use();
+  EXPECT_EQ(t.pres.messages.size(), 1u);
+  fs::remove(t.work / "save.dat");  // only the copy can be read now
+  t.game.ReadSaveFile(1);
+  EXPECT_EQ(PileText(t.game, PlayerHand), before);
+  EXPECT_EQ(t.pres.messages.size(), 1u);  // the reading had nothing to say
+}
+
 TEST(SaveFolder, WithoutAFolderPlayGoesOnUndoWorksFromMemoryAndNothingIsWritten) {
   FolderGame t;
-  t.data = "/proc/self/.local/share/tarvik";
+  t.data = kNoFolder;
   t.Use();
   ASSERT_EQ(t.pres.messages.size(), 1u);
   EXPECT_NE(t.pres.messages[0].find(t.data.string()), std::string::npos);
